The journal tests never look at the journal while a commit is in progress. In the threaded test, the readers between commits use recover, which waits for the writer lock, and the killed-writer test examines the file once the writer is dead. A commit that briefly exposed a torn, partial or older journal could therefore pass. We want the tests to read the journal without the lock while threads commit, while the file repeatedly starts afresh at its size limit, and while another process writes. Every such read must find a whole journal whose newest sequence never goes backwards.

The journal promises that a crash at any moment leaves either the old file or the new one, because a commit prepares a temporary copy and renames it over the journal. The same promise covers a reader that arrives in the middle of a commit: it should find the old bytes or the new bytes and nothing in between. The present tests come close to this case without reaching it.

The threaded test has a comment saying that readers in between must always see a whole journal, and the call below it is rec::recover. Both commit and recover hold the process-wide WRITER for their whole duration. With 8 threads making 15 commits each, every one of those recover calls therefore runs between two commits and never beside one. A commit that truncated the journal and rewrote it in place would look just as good to this test, because the lock hides the intermediate state.

The killed-writer test has a similar gap. The parent sleeps for a random time, sends SIGKILL, waits for the child and only then examines the journal. That covers what a crash leaves behind, but it does not cover what a second process sees while the writer is alive. The lock gives no help there, because a mutex in the child's memory says nothing to the parent.

The tool for a real check already exists in the public interface. rec::read answers the folder's journal bytes, and the interface describes the lock as held by commit and recover, without mentioning read. Recover probably calls read while it holds the non-recursive mutex, which would also mean that read cannot take the lock itself. That is an inference from the interface, and it is worth confirming in the implementation, since the value of these checks depends on it.

I put the check into a small function, look, which reads the bytes and judges them. It answers the newest sequence, 0 when the journal is empty, and no value when the bytes are not a whole journal. The empty case has to be legal, because a reader may arrive before the first commit has created the file, and read answers empty bytes when there is none.

Replay alone is too forgiving for this purpose. It deliberately ignores a last piece without a line feed, since that is how it copes with a torn tail. Take a journal with a complete line for sequence 1, followed by the first 20 bytes of a second line. Replay succeeds with sequence 1, so the present condition, which asks only for success and a value, counts no failure. With look, the last byte is not a line feed, so the answer is no value and the read counts as a fault.

Wholeness is still not enough, because a file cut exactly at a line boundary is a valid journal. The repeated reads therefore also compare sequences. If a thread has seen sequence 5 and then sees 4, each answer is fine by itself, but together they show that the journal went backwards. Each watching thread remembers the highest sequence it has accepted and counts a fault when a later look falls below it. Equal sequences are fine, since nothing may have been committed between two looks.

The repeated looking goes into a Watchers class, because two tests need it and both need the threads stopped safely. An ASSERT that fails leaves the test function early, and destroying a joinable std::thread terminates the whole program. The destructor therefore calls stop, which joins the threads and clears the vector, so an explicit stop followed by the destructor is harmless. Faults are counted in an atomic and asserted by the main thread, in the same style as the failures counter in the threaded test.

I considered replacing recover with read inside the committing threads, but that would lose a check. Recover after a thread's own commit must answer a workspace, and that remains worth asserting under contention. Keeping recover and adding two independent watchers tests both paths. The comment above recover should then say what the call really shows, namely the journal between two commits.

The journal also shrinks when the next line does not fit in the limit of 4,194,304 bytes, and that deserves a test of its own, because the old lines vanish in a single step. With a timeline of 1,500,000 bytes, one line comes to slightly more than that and two lines to slightly more than 3,000,000. A third would pass 4,500,000, so the file starts afresh with sequence 3 alone. Odd commits thus leave one line and even commits leave two. Dividing the file size by 1,500,000 gives exactly 1 or 2, which confirms after each commit that the rollover happened.

A watcher that sees sequence 2 in a journal of two lines and then sequence 3 in a journal of one line must not report a fault. It does not, because look compares only the newest sequence and never the number of lines or the size. An empty file between the two would answer 0, which is below 2, and would be caught. This is why 0 is acceptable only until the watcher has seen a first commit.

Scheduling is the main risk in such a test. On a busy machine, 40 commits could finish before the watchers have done much, and the test would pass without having examined anything. The loop therefore continues until there have been at least 40 commits and at least 100 looks. I prefer this to asserting a minimum number of looks afterwards, which could fail for reasons unrelated to the journal. The watchers keep looking until they are stopped, so the loop comes to an end.

In the killed-writer test, a single look just before SIGKILL is enough, because it is repeated for each child. Its result must not be asserted on the spot: a failed ASSERT would leave the test while the child is still committing in an endless loop. I keep the answer and judge it after the child is gone. The look lengthens the time before the kill a little, but the sleep before it is still random, so the kills should still fall at varying points of a commit.

The look also has two useful bounds. It must be at least the last sequence known before the kill, which I save first because draining the pipe advances last_reported. It must also be at most the sequence found after the child's death, since nothing else writes to that folder meanwhile. For example, if the parent last committed 10, the look finds 12 and the final journal holds 13, everything is consistent, whereas a look of 9 or 14 would be an error. In the first round the saved number is 0, so a journal that does not exist yet satisfies the lower bound.

@@ -56,6 +56,63 @@
 std::string line(uint64_t sequence, const Workspace& w, uint32_t version = 1) {
     return rec::encode(Transaction{version, sequence, w}) + "\n";
 }
+
+// One look at the journal without the writer lock, so a commit may be under way at the same moment.
+// Answers the newest sequence, 0 for an empty journal, and none for bytes that are no whole
+// journal. Replay forgives a torn last line, but a commit must never show one, so the last byte is
+// checked here.
+std::optional<uint64_t> look(const std::string& folder) {
+    const auto bytes = rec::read(folder);
+    if (!bytes.ok()) return std::nullopt;
+    if (bytes->empty()) return uint64_t{0};
+    if (bytes->back() != '\n') return std::nullopt;
+    const auto newest = rec::replay(*bytes);
+    if (!newest.ok() || !newest->has_value()) return std::nullopt;
+    return (*newest)->sequence;
+}
+
+// Threads that look at the journal again and again while a test commits. A look is a fault when it
+// finds no whole journal, or a newest sequence below one the same thread saw earlier.
+class Watchers {
+  public:
+    Watchers(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, folder] { watch(folder); });
+        }
+    }
+    // A failed assertion leaves the test early, and the threads must be joined then too.
+    ~Watchers() { stop(); }
+    Watchers(const Watchers&) = delete;
+    Watchers& operator=(const Watchers&) = delete;
+
+    // Both counts are final afterwards. Calling it again does nothing.
+    void stop() {
+        stopping_ = true;
+        for (auto& th : threads_) th.join();
+        threads_.clear();
+    }
+    int looks() const { return looks_.load(); }
+    int faults() const { return faults_.load(); }
+
+  private:
+    void watch(const std::string& folder) {
+        uint64_t seen = 0;
+        do {
+            const auto newest = look(folder);
+            if (!newest || *newest < seen) {
+                ++faults_;
+            } else {
+                seen = *newest;
+            }
+            ++looks_;
+        } while (!stopping_);
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> looks_{0};
+    std::atomic<int> faults_{0};
+    std::vector<std::thread> threads_;
+};
 
 class JournalTest : public ::testing::Test {
   protected:
@@ -456,6 +513,8 @@
     constexpr int kThreads = 8;
     constexpr int kCommits = 15;
     use_memory_folder();
+    // These look without the writer lock, so they can meet a commit at any step.
+    Watchers watchers(dir_, 2);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -469,7 +528,8 @@
                 if (!rec::commit(dir_, workspace(name, i, std::string(3000, 'a' + t))).ok()) {
                     ++failures;
                 }
-                // Readers in between must always see a whole journal.
+                // Recover waits for the writer lock, so it sees the journal between two commits;
+                // the watchers are the ones that look during a commit.
                 auto r = rec::recover(dir_);
                 // This thread has just committed, so an empty answer is as much a failure as an
                 // error.
@@ -478,6 +538,8 @@
         });
     }
     for (auto& th : threads) th.join();
+    watchers.stop();
+    EXPECT_EQ(watchers.faults(), 0) << "in " << watchers.looks() << " looks";
     EXPECT_EQ(failures.load(), 0);
 
     auto all = lines();
@@ -491,6 +553,30 @@
     }
     EXPECT_EQ(names.size(), all.size());
     EXPECT_EQ(entries(), std::vector<std::string>{"workspace.jsonl"});
+}
+
+// A rollover drops the old lines and adds the new one in a single step, so a reader outside the
+// lock must never find the journal empty or cut short on the way.
+TEST_F(JournalTest, RolloversShowOnlyWholeJournalsToReadersOutsideTheLock) {
+    constexpr uint64_t kCommits = 40;
+    constexpr int kLooks = 100;
+    constexpr size_t kTimeline = 1'500'000;
+    use_memory_folder();
+    const std::string timeline(kTimeline, 't');
+    Watchers watchers(dir_, 2);
+    uint64_t n = 0;
+    // Waiting for a number of looks as well keeps the test from passing unwatched on a busy
+    // machine.
+    while (n < kCommits || watchers.looks() < kLooks) {
+        ++n;
+        ASSERT_TRUE(rec::commit(dir_, workspace("w", n, timeline)).ok());
+        // Two lines fit within the limit and a third does not, so each odd commit starts the file
+        // again. The JSON around the timelines is far too short to change the quotient.
+        ASSERT_EQ(fs::file_size(journal_) / kTimeline, n % 2 == 0 ? 2u : 1u) << n;
+    }
+    watchers.stop();
+    EXPECT_EQ(watchers.faults(), 0) << "in " << watchers.looks() << " looks";
+    EXPECT_EQ(look(dir_), std::optional<uint64_t>(n));
 }
 
 TEST(WriterLockTest, AnExceptionInsideBreaksTheLockForGood) {
@@ -600,6 +686,11 @@
         ASSERT_EQ(n, 0u);  // started and recovered; now kill it somewhere in its next commits
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, 4 * commit_time.count())(random)));
+        // The writer is another process, so no lock keeps its commits apart from this look. The
+        // answer is judged once the child is gone, because a failed assertion here would leave it
+        // running.
+        const uint64_t settled = last_reported;  // draining the pipe moves last_reported on
+        const std::optional<uint64_t> live = look(dir_);
         ::kill(child, SIGKILL);
         // Numbers written before the kill stay in the pipe, so they are drained here until the
         // child's death closes its end. If none arrive, last_reported keeps the parent's own last
@@ -624,6 +715,10 @@
         uint64_t seq = *state ? (*state)->sequence : 0;
         ASSERT_TRUE(seq == last_reported || seq == last_reported + 1)
             << seq << " after " << last_reported;
+        // The look came after the parent's last commit and before the child's end.
+        ASSERT_TRUE(live.has_value()) << "no whole journal beside the live writer";
+        EXPECT_GE(*live, settled);
+        EXPECT_LE(*live, seq);
         // A sequence of 0 means that nothing was committed yet, possible when the first child dies
         // early.
         if (seq > 0) {
